On the roaming option page, pressing a radio button that restarts the modem shows the wait cursor until the roaming value can be read again. If the modem does not come back, the cursor stays busy for as long as the user remains on the page. The page should return to the normal cursor after a bounded wait, yet still pick up the value if the modem answers later.

The page treats its wait as one state: g_uWaitTimer is nonzero from a change until a read of the roaming value succeeds again. EndWait is where the cursor, the timer and that variable are put back together, and its comment says that each successful refresh calls it. The WM_TIMER case only refreshes, so nothing there measures how long the wait has lasted. After a restart requested with SetEquipmentState(0, &status), a modem that stays silent leaves the wait cursor up until the user leaves the page, because RoamingOptionPageLeave also ends the wait.

The simplest remedy would be to call EndWait after a number of ticks, but that also kills timer 5125. A modem that comes back late would then go unnoticed until something else refreshes the page. The cursor and the polling serve different purposes: the cursor asks the user to be patient, while the timer keeps the page correct. I therefore limit only the cursor and let the timer run. A countdown, g_nCursorTicks, holds the ticks for which the wait cursor may still stay, and zero means that the page has no wait cursor up. A count that simply rose from StartWait would not distinguish a wait begun by a press from one begun without the cursor, and it could reset a cursor that this page had not changed.

I set the limit to 30 ticks. The length of a tick is decided by StartPageTimer, so the limit in seconds still has to be checked against that interval. It should be comfortably longer than an ordinary modem restart, otherwise the cursor would return to normal while a healthy restart is still going on.

Take a modem that never answers. At present the cursor is still the wait cursor after tick 30, after tick 31 and after any later one. With the countdown, the press sets g_nCursorTicks to 30, the thirtieth tick brings it to 0 and calls SetNormalCursor, and g_uWaitTimer stays 5125, so tick 31 refreshes the page again. If the modem answers on the fourth tick instead, the first three ticks leave 27, and the refresh of the fourth reaches EndWait, which restores the cursor and clears the countdown. The count that follows in the same WM_TIMER case then finds 0 and does nothing, which is why counting has to come after the refresh.

Another press that starts the wait sets the countdown to 30 again, so each restart gets its full time. A late success after the limit calls SetNormalCursor a second time through EndWait, which is harmless. A test should pin down that the wait cursor is still up after 29 failed ticks and gone after the thirtieth, that a later successful read still fills the page and stops the timer, and that a wait started without the wait cursor never touches the cursor on its failed ticks.

@@ -22,12 +22,32 @@
 // of the roaming value succeeds again.
 UINT_PTR g_uWaitTimer = 0;
 
+// The wait cursor stays for at most this many ticks of the wait timer. The
+// wait itself has no such limit: the timer goes on asking the modem.
+constexpr int kWaitCursorTicks = 30;
+// Ticks the wait cursor may still stay; 0 while the page shows none.
+int g_nCursorTicks = 0;
+
 void EndWait(HWND hDlg) {
   // Each successful refresh calls this, so without a wait it must leave cursor and timer alone.
   if (g_uWaitTimer == 0) return;
   SetNormalCursor();
+  g_nCursorTicks = 0;
   KillTimer(hDlg, kWaitTimer);
   g_uWaitTimer = 0;
+}
+
+// Shows the wait cursor for a restart of the modem, with its full time.
+void StartWaitCursor() {
+  SetWaitCursor();
+  g_nCursorTicks = kWaitCursorTicks;
+}
+
+// Called after the refresh of each tick. A refresh that ended the wait has cleared the count, and
+// a wait without the wait cursor never set it; both leave the cursor alone here.
+void CountWaitCursorTick() {
+  if (g_nCursorTicks == 0) return;
+  if (--g_nCursorTicks == 0) SetNormalCursor();
 }
 
 bool StartWait(HWND hDlg) {
@@ -91,7 +111,7 @@
     // The wait cursor and the equipment state change depend on the timer, since its ticks are what
     // later restore the cursor.
     if (StartWait(hDlg)) {
-      SetWaitCursor();
+      StartWaitCursor();
       RilApiStatus status{};
       SetEquipmentState(0, &status);
     }
@@ -127,6 +147,8 @@
     case WM_TIMER:
       if (wParam != kWaitTimer) return FALSE;
       RefreshRoamingOptionPage(hDlg);
+      // After the refresh, so that a tick that reads the value ends the wait first.
+      CountWaitCursorTick();
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
